The film pane tests check the end of a film only against a host that records the request for the next film and opens nothing. As a result, the handover from one film to the next is untested. That covers a next film made ready in advance, and one that cannot be opened. Closing a film has no test either. Please cover these cases, including a prepared film that the host does not open and event marks after a close. A failed open and a close should be held to the same standard for an empty pane. The pane's behaviour must not change.

The fixture gives the pane a `FakeHost`, and its `PlayNextFilm` only appends the string "PlayNextFilm" to `calls`. In the program, a host with a film list opens the following film in answer to that request, while the pane is still handling the end of the current one. The tests never enter that nested situation, so a pane that stopped or rewound the new film after the host had opened it would still satisfy them.

Two public operations of the pane belong to the same stretch of a film's life. `PrepareNextFilm` makes the following film ready, and its declared purpose is that this film takes over from the last frame without a rewind between. `CloseFilm` lets go of the film, and nothing is shown or played until the next `OpenFilm`. Neither is called in the tests today, although `FakeEngine` already logs "Adopt", "Drop" and "Close" for them.

The first need is a host that reacts. I derive `ListHost` from `FakeHost` inside the test file, let it log the request exactly as before, and then call an optional `playNext` function. When that function is empty, the host behaves as `FakeHost` does. Changing the type of the `host` member therefore leaves the other tests with the same recorded calls.

I could put this hook into `FakeHost` itself, but that struct lives in a shared header, and its plain recording is what its other users probably want. Calling `OpenFilm` from a test after `engine->sink(1)` has returned is simpler still. It would miss the point, though, because by then the pane has finished with the end. The new film has to open inside the callback.

The second need is one definition of a pane without a film. `FailedOpenShowsRenderErrorAndNothingOfThePreviousFilm` spells that state out inline: the play text, an inactive refresh timer, zero times, placeholder overlays, a slider at 0, a resolution of "0 x 0" and a duration of "00:00:00". It then runs one tick and compares the time text again. I move those checks into the fixture helper `expectNoFilmShown`, because a close and a failed handover have to meet the same list.

The move must not weaken anything. The old lines store `timeText()` in `before` and compare it after `RefreshTick`. At that point the text has just been checked against "00:00:00/00:00:00", so comparing with that literal after the tick is the same requirement, and the remaining expectations carry over as they are. The message and window title checks stay in the failed-open test, since they belong to a failure and not to an empty pane.

The helper has one precondition. The overlays show the host's record for the current second, so if the previous film's records were still in `host.records`, the labels might legitimately show them. The failed-open test already clears the records to imitate the window loading those of the broken film. The new callers do the same before the pane turns away from the film, and the comment on the helper says so.

For the handover I run the same end twice, once without a prepared film and once with one. `/films/a.mp4` is taken to 7199 s of its 7200 s, so the time text reads "01:59:59/02:00:00" and the slider is above 0. Then `engine->sink(1)` reports the end. With a `FakeHost`, the only trace of a next film would be the logged "PlayNextFilm". With the new host, `/films/b.mp4` opens during the callback, and the test expects the title to name it, the engine to be `Running`, the refresh timer to be active and the time text to read "00:00:00/02:00:00".

The prepared run adds two checks. The engine's log must contain "Adopt /films/b.mp4", which shows that the film made ready is the one opened, and it must not contain "SetPosition 0", which is the rewind the preparation exists to avoid. For the unprepared run I assert nothing about a rewind, because only the outcome matters there. I also avoid comparing the complete call list, since the order of volume and video rectangle calls has no bearing on a handover.

A prepared film can also come to nothing, and there are two ways for that to happen. In the first, the host does not open it, for example because the list has changed. The film that ended must then be rewound like any other. This fits the existing table of endings, where each row starts at second 2 with 33KM and must finish at position 0 with 11KM and the first record's position. A fourth row prepares `/films/b.mp4` and reports the end while `playNext` is empty, so the comment above the table has to say four instead of three.

In the second, the host opens the film and the engine refuses it. `FakeEngine` has a `refused` list for this, so the current film can open normally while `/films/b.mp4` fails. The expected result is one "Render Error" message naming that path, the empty pane described by the helper, and a window title that still names `/films/a.mp4`. This mirrors the direct failed open, but here the failure occurs inside the end of another film, where leftover work for the old film could disturb the result.

For closing I choose values that make the clearing observable. The film lasts 10 s, has six records at 47 km/h and stands at 5.5 s, so the slider is above 0 and the speed label reads 47KM before the close. Afterwards the slider must be 0, the speed label "000" and the time text "00:00:00/00:00:00". With the position at the start, the slider check would hold even if `CloseFilm` forgot the slider.

The closing test runs once while the film plays and once while it is paused, because the refresh timer and the button start from different states. It also checks that the prepared film is dropped, and that `PlayPause` afterwards neither calls the host nor starts the timer. A final open shows that the pane still works after a close. I leave out what `CloseFilm` does to the window title and which host calls it makes itself, since its declaration promises nothing about either.

The event marks fit next to the existing check that another film starts without marks. The declaration of `SetEventSeconds` says that an opened or closed film has none until it is told, and only the opened half is checked there. I set two marks, assert that both arrive, close the film and expect an empty list. Without that intermediate assertion, the last check could pass merely because no marks were ever set.

@@ -85,6 +85,19 @@
     void ShowMessage(const QString& text) override {
         messages << text;
         if (realBoxes) FilmView::ShowMessage(text);
+    }
+};
+
+// The fake host with a film list behind it: PlayNextFilm is logged as before and then runs
+// playNext, so a test can open the following film while the pane still handles the end of the
+// current one, as a host with a list does.
+struct ListHost : FakeHost {
+    // Empty while the host has no film to follow: the request is only logged.
+    std::function<void()> playNext;
+
+    void PlayNextFilm() override {
+        FakeHost::PlayNextFilm();
+        if (playNext) playNext();
     }
 };
 
@@ -195,10 +208,27 @@
         view->OpenFilm(path);
     }
 
+    // The pane as it is without a film: the button offers to play, no refresh runs, and no second
+    // of an earlier film is shown. Clear host.records first, as the window does when it turns
+    // away from a film; the overlays would otherwise have a record to show.
+    void expectNoFilmShown() {
+        EXPECT_EQ(buttonText(), "play");
+        EXPECT_FALSE(view->refreshTimerActive());
+        EXPECT_EQ(timeText(), "00:00:00/00:00:00");
+        EXPECT_EQ(speedText(), "000");
+        EXPECT_EQ(positionText(), "N00.0000,W000.0000");
+        EXPECT_EQ(progress()->value(), 0);
+        EXPECT_EQ(view->GetResolutionText(), "0 x 0");
+        EXPECT_EQ(view->GetDurationText(), "00:00:00");
+        // Ticks find no film and leave the time as it was.
+        view->RefreshTick();
+        EXPECT_EQ(timeText(), "00:00:00/00:00:00");
+    }
+
     // Members are destroyed in reverse order: window, and the view with it, goes before host and
     // dataDir, which the view and its lambdas were given.
     QTemporaryDir dataDir;
-    FakeHost host;
+    ListHost host;
     FakeEngine* engine = nullptr;
     // Speed unit read by the pane on each refresh; tests switch it to MPH or to an unknown value.
     std::string unit = "KMH";
@@ -294,19 +324,7 @@
     EXPECT_FALSE(view->OpenFilm("/films/broken.mp4"));
     EXPECT_EQ(view->messages, QStringList{"Render Error\n/films/broken.mp4"});
     EXPECT_EQ(window->windowTitle(), "Tesmira | /films/a.mp4");
-    // Nothing plays: the button offers to play; no second of the previous film is shown.
-    EXPECT_EQ(buttonText(), "play");
-    EXPECT_FALSE(view->refreshTimerActive());
-    EXPECT_EQ(timeText(), "00:00:00/00:00:00");
-    EXPECT_EQ(speedText(), "000");
-    EXPECT_EQ(positionText(), "N00.0000,W000.0000");
-    EXPECT_EQ(progress()->value(), 0);
-    EXPECT_EQ(view->GetResolutionText(), "0 x 0");
-    EXPECT_EQ(view->GetDurationText(), "00:00:00");
-    // Ticks find no film and leave everything as it was.
-    const QString before = timeText();
-    view->RefreshTick();
-    EXPECT_EQ(timeText(), before);
+    expectNoFilmShown();
 }
 
 // Records are indexed by whole seconds of the play position. Each refresh picks the record for
@@ -523,7 +541,7 @@
     EXPECT_TRUE(engine->calls.isEmpty());
 }
 
-// Each of the three endings starts from second 2 (33 km/h). All must rewind the engine and the
+// Each of the four endings starts from second 2 (33 km/h). All must rewind the engine and the
 // slider, and show second 0's record, 11 km/h, in the overlays.
 TEST_F(FilmViewTest, StopAndTheEndOfTheFilmShowTheFirstSecondEverywhere) {
     host.records = {record(11.0, "N1.000000,E1.000000"), record(22.0, "N2.000000,E2.000000"),
@@ -532,6 +550,12 @@
         {"stop button", [this] { view->StopFilm(); }},
         {"end reported by the engine", [this] { engine->sink(1); }},
         {"slider released at its end", [this] { pressKey(Qt::Key_End); }},
+        // playNext is empty, so the film made ready never takes over and the old one is rewound.
+        {"end with a next film ready that the host does not open",
+         [this] {
+             view->PrepareNextFilm("/films/b.mp4");
+             engine->sink(1);
+         }},
     };
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
@@ -644,6 +668,11 @@
     // Another film has no marks until it is told its events.
     openFilm();
     EXPECT_TRUE(view->EventMarks().empty());
+    // Nor does a closed film keep the marks it had.
+    view->SetEventSeconds({0, 720});
+    ASSERT_EQ(view->EventMarks().size(), 2u);
+    view->CloseFilm();
+    EXPECT_TRUE(view->EventMarks().empty());
 }
 
 TEST_F(FilmViewTest, SeekWhilePausedOrStoppedShowsTheNewSecondAndLeavesTimerAndHostAlone) {
@@ -703,6 +732,89 @@
     EXPECT_EQ(view->messages, QStringList{"Error"});
     engine->sink(2);
     EXPECT_EQ(view->messages.size(), 1);
+}
+
+// The host opens the next film from inside the end of the current one. Whether or not it was made
+// ready, it must be the film that plays afterwards; made ready, it takes over without a rewind.
+TEST_F(FilmViewTest, TheEndOfAFilmPlaysTheFilmTheHostOpensNext) {
+    host.playNext = [this] { openFilm("/films/b.mp4"); };
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        openFilm("/films/a.mp4");
+        if (prepared) {
+            view->PrepareNextFilm("/films/b.mp4");
+            ASSERT_EQ(engine->PreparedFilm(), "/films/b.mp4");
+        }
+        engine->position = 7199.0;
+        view->RefreshTick();
+        ASSERT_EQ(timeText(), "01:59:59/02:00:00");
+        ASSERT_GT(progress()->value(), 0);
+        engine->calls.clear();
+        host.calls.clear();
+        engine->sink(1);
+        EXPECT_EQ(host.calls, QStringList{"PlayNextFilm"});
+        EXPECT_EQ(window->windowTitle(), "Tesmira | /films/b.mp4");
+        EXPECT_EQ(engine->state, FilmEngine::Running);
+        EXPECT_EQ(buttonText(), "pause");
+        EXPECT_TRUE(view->refreshTimerActive());
+        EXPECT_EQ(progress()->value(), 0);
+        EXPECT_EQ(timeText(), "00:00:00/02:00:00");
+        if (prepared) {
+            EXPECT_TRUE(engine->calls.contains("Adopt /films/b.mp4"));
+            EXPECT_FALSE(engine->calls.contains("SetPosition 0"));
+        }
+    }
+}
+
+// A next film that fails to open at the handover is reported like any other failed open, and the
+// film that has just ended does not come back.
+TEST_F(FilmViewTest, NextFilmThatCannotBeOpenedLeavesNoFilmShown) {
+    host.records = {record(47.0, "N22.500000,E114.000000")};
+    openFilm("/films/a.mp4");
+    ASSERT_EQ(speedText(), "47KM");
+    view->PrepareNextFilm("/films/b.mp4");
+    engine->refused = QStringList{"/films/b.mp4"};
+    host.playNext = [this] {
+        host.records.clear();
+        openFilm("/films/b.mp4");
+    };
+    engine->sink(1);
+    EXPECT_EQ(view->messages, QStringList{"Render Error\n/films/b.mp4"});
+    EXPECT_EQ(window->windowTitle(), "Tesmira | /films/a.mp4");
+    expectNoFilmShown();
+}
+
+// Second 5 of a 10 s film puts the slider and the overlays away from their start values, so the
+// close has something to clear.
+TEST_F(FilmViewTest, ClosingTheFilmShowsNothingUntilTheNextOpen) {
+    engine->duration = 10;
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        host.records.assign(6, record(47.0, "N22.500000,E114.000000"));
+        openFilm("/films/a.mp4");
+        view->PrepareNextFilm("/films/b.mp4");
+        engine->position = 5.5;
+        view->RefreshTick();
+        ASSERT_EQ(speedText(), "47KM");
+        ASSERT_GT(progress()->value(), 0);
+        if (paused) view->PlayPause();
+
+        host.records.clear();
+        engine->calls.clear();
+        view->CloseFilm();
+        EXPECT_TRUE(engine->calls.contains("Close"));
+        EXPECT_TRUE(engine->PreparedFilm().isEmpty());
+        expectNoFilmShown();
+        // There is nothing left to play.
+        host.calls.clear();
+        view->PlayPause();
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_FALSE(view->refreshTimerActive());
+    }
+    openFilm("/films/b.mp4");
+    EXPECT_EQ(buttonText(), "pause");
+    EXPECT_EQ(timeText(), "00:00:00/00:00:10");
+    EXPECT_TRUE(view->messages.isEmpty());
 }
 
 TEST_F(FilmViewTest, DraggingStopsTheTimerUntilRelease) {
